In the report's find, a search that ignores case misses "µ" typed as the micro sign when the report holds the Greek letter "μ", and the reverse. The two look alike, so users wrongly conclude the text is absent. Such searches should treat them as equal; case-sensitive searches stay exact.

Needle folds the search text with FoldCase unless case counts, and Text builds p.folded from p.raw with the same function. FoldCase lowers ASCII, Latin-1 and Latin Extended-A letters and leaves every other character alone. The micro sign U+00B5 is already a small letter and the Greek mu U+03BC lies outside those ranges, so both pass through unchanged and their bytes differ. Which of the two a text contains probably depends on the keyboard or program it was typed with, and a reader cannot tell them apart on the page.

Unicode's own case folding maps the micro sign to the Greek mu, so this equivalence belongs in the search that ignores case. FoldCase also serves the help's search, so I keep the extra step local to the finder instead of changing that shared function. Needle and Text have to use the same folding: if only one of them replaced the sign, a search for the micro sign that matches today would stop matching.

The comment in Needle relies on folding that keeps lengths, because offsets in the folded copy are used as offsets in the raw text. Both characters take two bytes in UTF-8, C2 B5 and CE BC, so the replacement preserves that. C2 is a lead byte, so in valid UTF-8 the pair C2 B5 can only be the micro sign, never the tail of another character. The case-sensitive branch of Needle still returns the text as given, and p.raw is not touched.

Take a page text "µ = 0.15" with the micro sign and a search for "μ = " with the Greek letter. Today the folded text starts with C2 B5 and the needle with CE BC, so this text gives no hit. With the common folding both start with CE BC, and the hit lies at offset 0 with a length of 5 bytes. A test should pin down both directions, a hit after the sign to confirm the offsets, and a case-sensitive search that still tells the two apart.

@@ -14,13 +14,29 @@
 
 namespace vel::report {
 
+namespace {
+
+// FoldCase, and the micro sign (U+00B5) as the Greek small mu (U+03BC), as Unicode's case folding
+// has it: the two look the same on the page. Both take two bytes, so the length is kept.
+std::string FoldForSearch(std::string_view text) {
+  constexpr std::string_view kMicroSign = "\xC2\xB5";
+  constexpr std::string_view kGreekMu = "\xCE\xBC";
+  std::string folded = FoldCase(text);
+  for (std::size_t at = folded.find(kMicroSign); at != std::string::npos;
+       at = folded.find(kMicroSign, at + kGreekMu.size()))
+    folded.replace(at, kMicroSign.size(), kGreekMu);
+  return folded;
+}
+
+}  // namespace
+
 std::optional<std::string> ReportFinder::Needle(std::string_view text, FindOptions options) {
   // The page's texts are joined by zero characters: a text with one could
   // match across two of them.
   if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
-  // The needle is folded with the same FoldCase as the page's `folded` copy; because folding keeps
-  // lengths, offsets in `folded` are also offsets in `raw` and in the texts.
-  return options.caseSensitive ? std::string(text) : FoldCase(text);
+  // The needle is folded with the same FoldForSearch as the page's `folded` copy; because folding
+  // keeps lengths, offsets in `folded` are also offsets in `raw` and in the texts.
+  return options.caseSensitive ? std::string(text) : FoldForSearch(text);
 }
 
 ReportFinder::ReportFinder(const ReportLayout& layout)
@@ -39,7 +55,7 @@
     // The separator keeps a needle, which never contains '\0', from matching across two texts.
     p.raw += '\0';
   }
-  p.folded = FoldCase(p.raw);
+  p.folded = FoldForSearch(p.raw);
   p.built = true;
   return p;
 }
